"Update" in the supplier editor works on rows that may be out of date. If another program has added the supplier since the table was last read, the typed id passes the check but its row is not found, so the typed data goes nowhere. A column that refuses its text is also passed over in silence, and the success message can still appear. Update should reach the supplier as the database holds it now. If the supplier has gone, the table cannot be read or a field is refused, it should store nothing and say why, naming the refused field.

"Update" relies on two different views of the Supplier table. The typed id is first checked against existing suppliers, and that check asks the database. The write then goes through the recordset behind ADOSupplier, whose rows stay as they were read until the next open. The present comment claims that the check ensures the filter matches a row. That holds only while both views agree, and nothing in this handler makes them agree.

Suppose the recordset has already read suppliers 1, 2 and 3, and another program then adds supplier 7. The user types 7 and the name "Lager Nord" and clicks "Update". The check finds 7, but `setFilter` works on the rows already held and leaves no current row. The five `setText` calls then have nothing to write into, and the loop discards their results. What `update()` answers without a row still has to be checked. If it returns false, the user sees a refusal for a supplier that does exist, and if it returns true, the success message appears although nothing was written.

The discarded results matter for a second reason. `setText` returns false when a column does not accept the text, and it leaves the value as it was. If `TelephoneNumber` refused its text, the loop would go on to `sEmail`, `update()` would store the other four values, and the message would end in " successfully updated...". These five columns probably all hold plain text, so a refusal should be rare. Even so, a handler that announces success should not ignore the one answer that contradicts it.

For the first problem I call `ADOSupplier.refresh()` between `cancelUpdate()` and the filter. It reads the table anew, removes any filter and leaves the first row current. In the example, the filter then finds supplier 7, the five texts go into its row, and `update()` stores them. The cost is small, because the recordset reads rows only when they are looked at, and a filter set over rows not all read lets the database pick the matching ones. I keep `cancelUpdate()` in front, so that the half-typed row is dropped explicitly and its removal does not depend on what a re-read happens to do.

The other option is to use the recordset itself for the check: filter first, then see whether a row is there. I decide against it because the boxes follow the current row. A mistyped id would then move the recordset and wipe what the user typed, whereas today an unknown id is turned away before anything moves. The early check therefore stays, and the re-read happens only once the id is known to exist.

The re-read makes the order of steps more important. After `refresh()` the boxes show the first supplier, so their text has to be captured before it, just as it is captured before the filter today. The comment above the capture mentions only the filter, so I extend it to cover the refresh as well.

A small gap remains between the check and the re-read, in which another program can remove the supplier. `eof()` is then true on an open recordset, and the user reads "Der Lieferant wurde nicht gespeichert: Es gibt ihn nicht mehr." A read that fails also leaves no row, but it closes the recordset, so `isOpen()` tells the two cases apart and `lastError()` supplies the reason. One test after the filter covers both a failed `refresh()` and a failure that only shows when the filtered row is first looked at.

When a column refuses its text, the handler must not simply return, because the values already set would stay pending on the row, and a recordset stores pending edits when the current row is left. The new loop therefore calls `cancelUpdate()` before it shows the message. It builds the text before that call, since cancelling might reset `lastError()`. In the telephone example, nothing is stored and the message names the field „Tel“ together with the recordset's reason.

Naming the field requires its label next to its column. At present the constructor holds the labels and columns, and the handler repeats the columns in a list of its own. Adding the labels there would make a second copy of facts that have to agree. I put the five data boxes into one table, with member pointer, object name, label and column, and let both the constructor and "Update" loop over it. The labels are kept without the colon, which the constructor appends, so the frame looks the same. The ID box stays outside the table because "Update" uses it to choose the row and never writes it.

The refusal after `update()` keeps its wording and moves into a small helper that the new refusals share. That path still leaves the typed values pending, as it does now. The product editor reads the same recordset, and after a successful update it still finds it filtered to the one supplier. After a failed read it finds it closed, which it probably treats as having no rows.

A test should load the form, read every row, insert a supplier directly into the database, type its id and a name, and click "Update". It should expect the new name in that supplier's row, the other rows unchanged and a `recordCount()` of 1. A second test should start an edit on one supplier, update another, and confirm that the first keeps its stored values after the re-read. The refused field is harder to provoke while the columns are text, so the labels and object names built from the table are worth checking as well.

@@ -2,8 +2,9 @@
  * Runs the supplier editor on top of the shared numbered editor. It builds a frame of boxes bound
  * to Supplier columns, adds the base's record buttons and three buttons of its own, and wires
  * those three here. "Update" first checks that the typed id parses and belongs to an existing
- * supplier. It then captures the boxes' text, drops the current row's pending change, filters the
- * recordset to that id, writes the captured text into the row found and stores it. "Ende" unloads
+ * supplier. It then captures the boxes' text, drops the current row's pending change, reads the
+ * table anew, filters it to that id, writes the captured text into the row found and stores it. A
+ * column that refuses its text ends the update with nothing stored. "Ende" unloads
  * the screen through screens(), and frmSupplier() returns the instance that screens() hands out.
  */
 #include "masterdata/frmsupplier.h"
@@ -17,6 +18,37 @@
 #include "platform/screens.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// A box whose text "Update" writes. The ID box is not one of them: it only chooses the supplier.
+struct DataBox
+{
+    QLineEdit *FrmSupplier::*box;
+    const char *name;
+    QString label; // without the colon that the frame shows after it
+    QString column;
+};
+
+// In the order they stand in the frame.
+const std::vector<DataBox> &dataBoxes()
+{
+    static const std::vector<DataBox> boxes = {
+        {&FrmSupplier::txtName, "txtName", QStringLiteral("Name"), QStringLiteral("SupplierName")},
+        {&FrmSupplier::txtAddress, "txtAddress", QStringLiteral("Adresse"), QStringLiteral("Address")},
+        {&FrmSupplier::txtPlace, "txtPlace", QStringLiteral("PLZ / Ort"), QStringLiteral("sPlace")},
+        {&FrmSupplier::txtTelephone, "txtTelephone", QStringLiteral("Tel"), QStringLiteral("TelephoneNumber")},
+        {&FrmSupplier::txtEmail, "txtEmail", QStringLiteral("e-Mail"), QStringLiteral("sEmail")},
+    };
+    return boxes;
+}
+
+void showNotSaved(const QString &why)
+{
+    dialogs().msgBox(QStringLiteral("Der Lieferant wurde nicht gespeichert: %1").arg(why), mb::vbExclamation);
+}
+
+} // namespace
+
 // The last argument pairs the Supplier table with its SupplierID column, the same shape as a
 // KeyColumn.
 FrmSupplier::FrmSupplier()
@@ -26,11 +58,8 @@
 {
     fraSupplier = makeFrame("fraSupplier", false);
     txtid = addBoundBox("txtid", QStringLiteral("ID:"), QStringLiteral("SupplierID"));
-    txtName = addBoundBox("txtName", QStringLiteral("Name:"), QStringLiteral("SupplierName"));
-    txtAddress = addBoundBox("txtAddress", QStringLiteral("Adresse:"), QStringLiteral("Address"));
-    txtPlace = addBoundBox("txtPlace", QStringLiteral("PLZ / Ort:"), QStringLiteral("sPlace"));
-    txtTelephone = addBoundBox("txtTelephone", QStringLiteral("Tel:"), QStringLiteral("TelephoneNumber"));
-    txtEmail = addBoundBox("txtEmail", QStringLiteral("e-Mail:"), QStringLiteral("sEmail"));
+    for (const DataBox &data : dataBoxes())
+        this->*data.box = addBoundBox(data.name, data.label + QLatin1Char(':'), data.column);
 
     addRecordButtons();
     cmdFind = addButton("cmdFind", QStringLiteral("Suchen"));
@@ -64,27 +93,38 @@
                          mb::vbExclamation);
         return;
     }
-    // The boxes follow the current row, so they are read before the filter
-    // moves it; what they hold goes into the supplier with that id only.
+    // The boxes follow the current row, so they are read before the refresh and the filter
+    // move it; what they hold goes into the supplier with that id only.
     // The row shown keeps what it had: left to the filter, the typed values
     // (the id included) would be stored into it as well, so that a second
     // supplier changed, or a new one half-typed were stored.
-    const std::vector<std::pair<QString, QString>> typed = {
-        {QStringLiteral("SupplierName"), txtName->text()}, {QStringLiteral("Address"), txtAddress->text()},
-        {QStringLiteral("sPlace"), txtPlace->text()},      {QStringLiteral("TelephoneNumber"), txtTelephone->text()},
-        {QStringLiteral("sEmail"), txtEmail->text()},
-    };
+    std::vector<std::pair<const DataBox *, QString>> typed;
+    for (const DataBox &data : dataBoxes())
+        typed.emplace_back(&data, (this->*data.box)->text());
     Recordset &suppliers = ADOSupplier.recordset();
     suppliers.cancelUpdate();
-    // The known check above ensures the filter matches a row, so the current row is now the
-    // supplier with that id.
-    suppliers.setFilter({{QStringLiteral("Supplierid"), QString::number(*id)}});
-    for (const auto &[column, text] : typed)
-        suppliers.setText(column, text);
+    // The id was checked in the database, but the rows held here are as old as their last read
+    // and may lack a supplier that another program has added since.
+    if (ADOSupplier.refresh())
+        suppliers.setFilter({{QStringLiteral("Supplierid"), QString::number(*id)}});
+    // Without a row, either the supplier was removed after the check, or a read failed, which
+    // closes the recordset.
+    if (suppliers.eof()) {
+        showNotSaved(suppliers.isOpen() ? QStringLiteral("Es gibt ihn nicht mehr.") : suppliers.lastError());
+        return;
+    }
+    for (const auto &[data, text] : typed) {
+        if (suppliers.setText(data->column, text))
+            continue;
+        const QString why = QStringLiteral("Feld „%1“: %2").arg(data->label, suppliers.lastError());
+        // The texts set so far are dropped too; leaving the row would store them otherwise.
+        suppliers.cancelUpdate();
+        showNotSaved(why);
+        return;
+    }
     // On a refusal the recordset's own error is shown and the success message is skipped.
     if (!suppliers.update()) {
-        dialogs().msgBox(QStringLiteral("Der Lieferant wurde nicht gespeichert: %1").arg(suppliers.lastError()),
-                         mb::vbExclamation);
+        showNotSaved(suppliers.lastError());
         return;
     }
     dialogs().msgBox(txtName->text() + QStringLiteral(" successfully updated..."), mb::vbInformation);
